convertBgraToYuv420 can only write Cb and Cr as two separate planes. Encoders that take NV12 want one chroma plane of alternating Cb and Cr bytes, so a caller would have to interleave the planes in a second pass. Let the converter write that layout directly when v points one byte after u and both strides are equal. Separate planes must come out as they do today.

The converter gets one pointer and one stride per plane, and it treats the chroma samples of a row as adjacent bytes. That is plain from the odd-width case, where chromaTail writes to u + pairs and v + pairs. An NV12 chroma plane fits YuvPlanes without any new field: u is its first byte, v is the byte after it, and uStride equals vStride. What is missing is a distance of two bytes between samples of the same kind.

Take a picture 3 pixels wide and 2 high, with pure blue in the first two columns and black in the third, and pass v as u + 1. Here pairs is 1. The blue block gives Cb 240 and Cr 110, and the black column gives 128 for both. Today chromaTail writes its Cb to u + 1, which is where the 110 belongs, and its Cr to u + 2, so the row reads 240, 128, 128 and the fourth byte is never written. With a step of 2 the tail goes to u + 2 and v + 2, and the row becomes 240, 110, 128, 128.

Recognising the layout from the pointers is safe, because it takes nothing away from separate planes. If a row has two or more chroma samples, planes one byte apart with equal strides overlap, so no caller can get a useful result from them now. If a row has a single chroma sample, both readings put Cb at u and Cr at v, so the bytes are the same either way. I include the stride comparison because a one-sample-wide picture could legally have v at u + 1 with different strides, and that case must keep going through chromaRow. The encoder and the existing tests probably pass separate planes, so they stay on the chromaRow path with a step of 1.

I prefer a second row function to a step parameter on chromaRow. A step known only at run time would probably hinder the vectoriser in the planar case, whereas fixed indices 2 * x and 2 * x + 1 through one pointer form a regular store pattern. The one pointer also avoids two restrict pointers into the same plane. The cost is that the chroma arithmetic is repeated, so the two functions have to stay in step. Converting to scratch rows and interleaving them afterwards would avoid the repetition, but it needs a buffer and another pass over the data. Luma needs no change.

A test should convert the same picture into separate planes and into an interleaved plane, then compare every Cb and Cr sample. It should cover widths 1, 2 and 3 and some width large enough for vector code, odd and even heights, and a negative pixel stride. A chroma stride wider than the row, with the padding filled beforehand, would also show that nothing is written past the last pair.

@@ -47,6 +47,20 @@
     }
 }
 
+// The same samples as chromaRow, written as Cb, Cr pairs into one row.
+ZIB_AV_CLONES void chromaRowInterleaved(const Color32* __restrict a, const Color32* __restrict b, int pairs,
+                                        uint8_t* __restrict uv)
+{
+    for (int x = 0; x < pairs; ++x) {
+        const Color32 p0 = a[2 * x], p1 = a[2 * x + 1], p2 = b[2 * x], p3 = b[2 * x + 1];
+        const int32_t r = red(p0) + red(p1) + red(p2) + red(p3);
+        const int32_t g = green(p0) + green(p1) + green(p2) + green(p3);
+        const int32_t bl = blue(p0) + blue(p1) + blue(p2) + blue(p3);
+        uv[2 * x] = uint8_t((kUR * r + kUG * g + kUB * bl + (kCOffset << 2)) >> 18);
+        uv[2 * x + 1] = uint8_t((kVR * r + kVG * g + kVB * bl + (kCOffset << 2)) >> 18);
+    }
+}
+
 // The last chroma sample of a row of odd width: its one column twice.
 void chromaTail(Color32 a, Color32 b, uint8_t* u, uint8_t* v)
 {
@@ -62,6 +76,11 @@
     if (!pixels || width <= 0 || height <= 0)
         return;
     const int pairs = width / 2;
+    // v one byte after u, with equal strides, means a single plane of Cb, Cr
+    // pairs (NV12).  Separate planes can only look like this when a row has
+    // one chroma sample, and then both layouts are the same bytes.
+    const bool interleaved = out.v == out.u + 1 && out.uStride == out.vStride;
+    const int chromaStep = interleaved ? 2 : 1;  // bytes from one Cb (or Cr) to the next
     for (int row = 0; row < height; row += 2) {
         const Color32* a = pixels + ptrdiff_t(row) * stride;
         const Color32* b = row + 1 < height ? a + stride : a;  // an odd last row counts twice
@@ -70,9 +89,12 @@
             lumaRow(b, width, out.y + ptrdiff_t(row + 1) * out.yStride);
         uint8_t* u = out.u + ptrdiff_t(row / 2) * out.uStride;
         uint8_t* v = out.v + ptrdiff_t(row / 2) * out.vStride;
-        chromaRow(a, b, pairs, u, v);
+        if (interleaved)
+            chromaRowInterleaved(a, b, pairs, u);
+        else
+            chromaRow(a, b, pairs, u, v);
         if (width & 1)
-            chromaTail(a[width - 1], b[width - 1], u + pairs, v + pairs);
+            chromaTail(a[width - 1], b[width - 1], u + chromaStep * pairs, v + chromaStep * pairs);
     }
 }
 
